The engine loop is meant to be a cross-plane V8, but the pitch of its exhaust pops cycles through three values. That cycle fits neither the eight firings of a crank turn nor the 112 firings of the loop, so the pattern also stumbles where the loop restarts. We want the exhaust to sound like two banks of four cylinders, each with its own pipe: one longer, lower in pitch and slightly later. The pattern should repeat every turn. The sound will change, but loop length, firing rate and seamless join must stay as they are.

Each firing currently adds a pop to `wave`, and the pitch of that pop is `520 + 60 * (c % 3)`. It therefore steps through 520, 580 and 640 Hz whatever cylinder is firing. The strengths in `kCylinder`, on the other hand, are picked with `c % 8`. The two patterns only line up again after 24 firings, so the same cylinder sounds through a different pipe on successive turns: firing 0 rings at 520 Hz and firing 8, which is the same place in the next turn, rings at 640 Hz. That gives some variety, but it corresponds to nothing in a V8.

It also affects the loop point. `kCycles` is 112, which is not a multiple of 3. Firing 110 rings at 640 Hz, firing 111 at 520 Hz, and then the loop restarts with firing 0, again at 520 Hz. The waveform itself is wrapped with `% kLength`, so tails carry over and this is not a click, but the pitch order slips once per pass. The `static_assert` already guarantees that the loop holds whole crank turns, so a pitch pattern tied to the turn has no such slip.

What characterises a cross-plane V8 is that its firings are evenly spaced overall but unevenly spaced within each bank. I describe that with a table saying which bank fires at each of the eight positions: 0, 1, 1, 0, 1, 0, 0, 1. Bank 0 fires at positions 0, 3, 5 and 6, so its gaps are 3, 2, 1 and 2 firings; bank 1 has the same gaps in another order. Each bank gets a pipe with a resonance and a delay. The first rings at 580 Hz with no delay, and the second, being longer, rings at 500 Hz and comes out 14 samples later, about 0.6 ms at 22050 Hz.

The smallest alternative would be to replace `c % 3` with `c % 2`. That divides evenly into both 8 and 112, but strictly alternating banks would give each bank perfectly regular gaps, which loses the unevenness I am after. Making `kCycles` a multiple of 24 would cure the slip at the restart, but it would change the loop length and still leave pitches unrelated to the cylinders. Extending `kCylinder` with pitches would repeat the same two pipe values across eight entries, so a separate pipe description is clearer.

Firing 1 shows the difference: today it rings at 580 Hz and starts at sample 200, while with the banks it belongs to the longer pipe, rings at 500 Hz and starts at sample 214. Firing 3 goes from 520 Hz to 580 Hz and still starts at sample 600. Firings 0 and 8 both become 580 Hz. At the loop point, firing 111 uses the second pipe and firing 0 the first, exactly as at every other turn boundary.

The delay must not break the wrap. The last firing on the delayed pipe starts at 22200 + 14, and its tail runs past sample 22400, so the delay has to be added before the modulo is taken. The final sample of that pop then lands at index 413. The roughness draws for `pops` keep their number and order, so the random values that follow them are unaffected. Since the strengths, the banks and the crank turn must all agree on eight firings, I give that count one name and use it for all three.

A test should pin down that the result still has 22400 samples, which is inside the 0.5 to 3 second bounds set for this sound, that two calls give identical samples, and that the step from the last sample to the first is no larger than steps found inside the loop. Exact sample values are a poor thing to assert, because this change alters them on purpose. The two pitches and the delay are choices of taste, so they still have to be judged by ear at the playback rates the race uses.

@@ -1,6 +1,6 @@
-// The engine: a V8 at a steady mid-range beat. The race raises its pitch by playback rate, so
-// the loop holds a whole number of firing cycles and every part of it repeats exactly with the
-// loop: the end runs into the start without a seam.
+// The engine: a V8 with one exhaust pipe per bank of cylinders, at a steady mid-range beat. The
+// race raises its pitch by playback rate, so the loop holds a whole number of firing cycles and
+// every part of it repeats exactly with the loop: the end runs into the start without a seam.
 #include <cmath>
 
 #include "sounds/sounds.hpp"
@@ -10,28 +10,48 @@
 
 using namespace synth;
 
+namespace {
+
+constexpr std::size_t kFirings = 8;  // firings in a crank turn, one per cylinder
+
+// An exhaust pipe, shared by the four cylinders of a bank.
+struct Pipe {
+  double ring;        // resonance in Hz
+  std::size_t delay;  // samples by which its pops come out later
+};
+
+// The second bank has the longer pipe: it rings lower and sounds later.
+constexpr Pipe kPipes[2] = {{580, 0}, {500, 14}};
+
+// The bank of each firing in a turn. The firings are even, but those of one bank are not: that
+// is the uneven beat of a cross-plane V8.
+constexpr std::size_t kBank[kFirings] = {0, 1, 1, 0, 1, 0, 0, 1};
+
+}  // namespace
+
 std::vector<float> engineLoop() {
   constexpr std::size_t kCycle = 200;                // samples per firing: 110.25 Hz
   constexpr std::size_t kCycles = 112;               // about one second
   constexpr std::size_t kLength = kCycle * kCycles;  // 22400 samples
-  constexpr std::size_t kCrankTurn = kCycle * 8;     // all eight cylinders fire once
+  constexpr std::size_t kCrankTurn = kCycle * kFirings;  // all eight cylinders fire once
   static_assert(kLength % kCrankTurn == 0, "the loop must hold whole crank turns");
 
   // Cross-plane V8: uneven firing strengths that repeat every turn, plus a little roughness.
-  constexpr double kCylinder[8] = {1.0, 0.78, 0.92, 0.70, 0.98, 0.74, 0.88, 0.81};
+  constexpr double kCylinder[kFirings] = {1.0, 0.78, 0.92, 0.70, 0.98, 0.74, 0.88, 0.81};
   Rng rng(7);
   std::vector<double> pops(kCycles);
-  for (std::size_t c = 0; c < kCycles; ++c) pops[c] = kCylinder[c % 8] * rng.range(0.9, 1.1);
+  for (std::size_t c = 0; c < kCycles; ++c) pops[c] = kCylinder[c % kFirings] * rng.range(0.9, 1.1);
 
   std::vector<double> wave(kLength, 0.0);
-  // Each firing is an exhaust pop: a damped ring of the pipe, added around the loop.
+  // Each firing is an exhaust pop: a damped ring of its bank's pipe, added around the loop.
   for (std::size_t c = 0; c < kCycles; ++c) {
-    const double ring = 520 + 60 * (c % 3);
+    const Pipe& pipe = kPipes[kBank[c % kFirings]];
+    const std::size_t start = c * kCycle + pipe.delay;
     for (std::size_t i = 0; i < kCycle * 3; ++i) {
       const double t = i / kRate;
-      const double pop = std::exp(-t * 95) * std::sin(kTwoPi * ring * t) +
+      const double pop = std::exp(-t * 95) * std::sin(kTwoPi * pipe.ring * t) +
                          0.8 * std::exp(-t * 40) * std::sin(kTwoPi * 150 * t);
-      wave[(c * kCycle + i) % kLength] += pops[c] * pop;
+      wave[(start + i) % kLength] += pops[c] * pop;
     }
   }
   // The firing frequency and its half (the burble of the crank turn).
